Several store tests change process-wide settings (the stress period, the heap check, the marking stack limit, the segment size) and put them back with save-and-restore code written out in each test. The copies disagree. One test always ends by switching the heap check off, even when the run was started with it on. Another resets the stack limit to a fixed value. A test that ends early can skip its restoring lines altogether. Each of these tests should hand back the values it found, however it ends, without repeating the bookkeeping. The existing checks must stay as they are.

The store tests lean on four variables that belong to the whole process: `gc_stress_period`, `heap_check_enabled`, `mark_stack_limit` and `store_counters.allocate`. All tests in the binary share one interpreter, started on first use, so a value that one test leaves behind is the value the next test runs with. Putting settings back is therefore part of what makes each test trustworthy on its own.

Today that job is done in three different styles. The test that exhausts the store declares a local `Restore` struct whose destructor writes two values back. The marking and the chain-copying tests copy the old value into a local and assign it again at the end. The heap check test saves nothing and simply assigns `false` as its last statement.

The last style is wrong for one ordinary way of running the tests. The heap check is read from the environment at start-up, through `KOWLIX_HEAP_CHECK=1`. Suppose the binary runs that way, so `heap_check_enabled` is true when `HeapCheckStopsAtABrokenInvariant` begins. The test sets it to true, runs its cases and then sets it to false. Every test that follows in the same process runs without the check that was asked for, and nothing reports it.

The marking test has a smaller form of the same fault. After its second collection it assigns `std::numeric_limits<std::size_t>::max()` to `mark_stack_limit` instead of the value it found. If the limit were 1000 beforehand, it would be the maximum afterwards. The default is probably the maximum, in which case the result happens to be right, but the test should not have to know the default in order to leave it alone.

The save-and-assign style has a different weakness, which is that it depends on reaching the end of the function. A fatal Google Test assertion returns from the test at once, and an exception leaves it too. If `gc_stress_period` were 5 and the chain-copying test stopped halfway, the period would stay 0 and the heap check would stay on for whatever ran next. One failure would then change the conditions of later tests, which makes the first failure harder to read.

The `Restore` struct already shows the right idea, because its destructor runs on every path out of the scope. Its only fault is that it is tied to two particular variables and lives inside one lambda. I want the same behaviour in a form that works for any of the settings, so I add a small class template, `ScopedSetting`. It takes a reference to the setting and the value to use meanwhile, remembers the value it found and writes that back in its destructor.

The fixture offers another place for this: it could save all the settings in `SetUp` and write them back in `TearDown`. That would cover early returns, but not the two cases where a setting must change back before the test is over. The exhausting primitive has to restore the segment size as its frame unwinds, since the evaluation and the test go on afterwards. The marking test wants its lowered limit for a single collection inside a loop. A scope expresses both directly, whereas the fixture would still need hand-written assignments beside it.

The constructor takes both parameters as `T`, so the compiler deduces the type from the variable and the uses need no template arguments. That requires the two argument types to agree. `0` matches an `int32_t` setting, `true` matches the heap check, and the loop's `limit` is already a `std::size_t`, just like `mark_stack_limit`. Copying is deleted, because a copy would write the old value back a second time at some unrelated moment.

In the exhausting primitive, the two guards take the place of the struct and the two assignments, and they stand before the call of `collect()` as those did. The `xlenter` call there is expected to fail, and the failure unwinds the primitive's frame, so both destructors run just as the struct's did. The builder that holds the cells is declared after the guards, so it is still destroyed first. The observable behaviour of that test is unchanged.

In the marking test the stress period is held at 0 for the whole function, so its guard sits where the save used to be. The heap check and the stack limit matter only for the second collection, so I give that collection a block of its own with two guards. The comparison of `free_nodes` with `free_before` comes after the block, when both settings are back, exactly as now. With a limit of 3 in the loop, the collection inside the block still runs with 3, and the value after the block is the one that was there before it.

In the chain-copying test both guards come first in the function, ahead of the protected chains. Locals are destroyed in reverse order, so the chains leave the protection stack before the settings change back. No collection runs in between, so this order does not affect any result, and the final `collect()` in the loop still has the heap check on.

The heap check test gets one guard, set to true, in place of its opening assignment, and loses its closing one. With the check off at the start, it ends off, the same as today. With the check on at the start, it now ends on, where today it ends off. The corrupting cases run inside `EXPECT_DEATH`, so their damage and their abort stay in the child process, and the guard in the parent is untouched by them. Later tests may then run with the check on when the environment asks for it; that is the purpose of the switch, and they should pass under it, because the check accepts a sound store.

Since four tests now rely on one small class, I also want a test that pins down what it promises. I use `mark_stack_limit` for it, because changing that value does nothing unless a collection runs, and the test allocates nothing from the store. An outer guard sets 7 and an inner one sets 3. When the inner scope ends the limit must be 7 again, and when the outer one ends it must be the value found at the beginning. A guard that restored a fixed default would fail the first of these checks.

The same test covers the two early ways out. A lambda returns from inside a guarded scope, reading the limit as 7 on its way, and a `try` block leaves a guarded scope by throwing. After each of them the limit must equal the value found. Those are the paths on which hand-written restoring lines are skipped, so they are the ones worth checking directly. Beyond that, no existing expectation is loosened, and no new header is needed.

@@ -24,6 +24,51 @@
 protected:
     void SetUp() override { kxtest::ensure_started(); }
 };
+
+// Gives a setting of the process another value for the length of a scope.
+// The value it found comes back on every way out: the end of the scope, a
+// fatal assertion's return, an error unwinding a primitive.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : setting_(setting), found_(setting) { setting_ = value; }
+    ~ScopedSetting() { setting_ = found_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    const T found_;
+};
+
+// The limit matters to collections only, and none runs here.
+TEST_F(StoreTest, AScopedSettingComesBackOnEveryWayOut) {
+    const std::size_t found = mark_stack_limit;
+    {
+        const ScopedSetting outer(mark_stack_limit, std::size_t{7});
+        EXPECT_EQ(mark_stack_limit, 7u);
+        {
+            const ScopedSetting inner(mark_stack_limit, std::size_t{3});
+            EXPECT_EQ(mark_stack_limit, 3u);
+        }
+        EXPECT_EQ(mark_stack_limit, 7u);  // what the inner scope found
+    }
+    EXPECT_EQ(mark_stack_limit, found);
+
+    const auto returning = []() -> std::size_t {
+        const ScopedSetting lowered(mark_stack_limit, std::size_t{7});
+        return mark_stack_limit;
+    };
+    EXPECT_EQ(returning(), 7u);
+    EXPECT_EQ(mark_stack_limit, found);
+
+    try {
+        const ScopedSetting lowered(mark_stack_limit, std::size_t{7});
+        throw 1;
+    } catch (int) {
+        EXPECT_EQ(mark_stack_limit, found);
+    }
+}
 
 TEST_F(StoreTest, InterningIsUniqueAndNilIsNoSymbol) {
     EXPECT_EQ(xlenter("nil"), nullptr);
@@ -127,16 +172,8 @@
         // With segments of no cells a collection cannot add any. Filling the
         // store collects only when it must (the stress mode would collect
         // at each of its thousands of allocations).
-        struct Restore {
-            int32_t allocate = store_counters.allocate;
-            int32_t stress = gc_stress_period;
-            ~Restore() {
-                store_counters.allocate = allocate;
-                gc_stress_period = stress;
-            }
-        } restore;
-        store_counters.allocate = 0;
-        gc_stress_period = 0;
+        const ScopedSetting no_growth(store_counters.allocate, 0);
+        const ScopedSetting no_stress(gc_stress_period, 0);
         collect();
         ChainBuilder hold;
         while (store_counters.free_nodes > 1) hold.append(nullptr);
@@ -193,8 +230,7 @@
         return 1 + self(self, n->first.node) + self(self, n->second.node);
     };
     // Built without the stress mode's collections: only the two below matter.
-    const int32_t stress = gc_stress_period;
-    gc_stress_period = 0;
+    const ScopedSetting no_stress(gc_stress_period, 0);
     for (const std::size_t limit : {std::numeric_limits<std::size_t>::max(), std::size_t{0}, std::size_t{3}}) {
         SCOPED_TRACE("stack limit " + std::to_string(limit));
         Protected graph(tree(tree, 10));
@@ -210,12 +246,11 @@
         const long tree_cells = count(count, car(graph.get()));
         collect();
         const int32_t free_before = store_counters.free_nodes;
-        const bool checking = heap_check_enabled;
-        heap_check_enabled = true;
-        mark_stack_limit = limit;
-        collect();
-        mark_stack_limit = std::numeric_limits<std::size_t>::max();
-        heap_check_enabled = checking;
+        {
+            const ScopedSetting checking(heap_check_enabled, true);
+            const ScopedSetting limited(mark_stack_limit, limit);
+            collect();
+        }
         EXPECT_EQ(store_counters.free_nodes, free_before);  // nothing reached was freed
         EXPECT_EQ(count(count, car(graph.get())), tree_cells);
         long total = 0;
@@ -226,17 +261,14 @@
         for (const Node* c = car(cdr(cdr(graph.get()))); c != nullptr; c = c->first.node) ++depth;
         EXPECT_EQ(depth, 20000);
     }
-    gc_stress_period = stress;
 }
 
 // Copying a chain takes cells off the free list in runs: a copy longer than
 // a run and than the free list (so that it collects halfway) keeps every
 // element (or pair) in order, and the free count stays that of the list.
 TEST_F(StoreTest, AppendingAChainCopiesEveryElementAcrossRunsAndCollections) {
-    const int32_t stress = gc_stress_period;
-    gc_stress_period = 0;
-    const bool checking = heap_check_enabled;
-    heap_check_enabled = true;
+    const ScopedSetting no_stress(gc_stress_period, 0);
+    const ScopedSetting checking(heap_check_enabled, true);
     // The elements 1..5000, and the pairs (i -i) of them.
     Protected elements;
     Protected pairs;
@@ -289,8 +321,6 @@
             collect();  // the heap check compares the free list with its count
         }
     }
-    heap_check_enabled = checking;
-    gc_stress_period = stress;
 }
 
 TEST_F(StoreTest, BindingsAreSimultaneousAndUnwindRestores) {
@@ -379,7 +409,7 @@
 // the process.
 TEST_F(StoreTest, HeapCheckStopsAtABrokenInvariant) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    heap_check_enabled = true;
+    const ScopedSetting checking(heap_check_enabled, true);
     collect();  // a sound store passes
     const struct {
         const char* what;
@@ -414,7 +444,6 @@
          }, "binding stack not empty"},
     };
     for (const auto& c : cases) EXPECT_DEATH(c.corrupt(), c.report) << c.what;
-    heap_check_enabled = false;
 }
 
 }  // namespace
